When the journal service answers 429, the student is told to try again in a few minutes, even if the answer's Retry-After header gives the exact wait in seconds. Someone who has to wait 20 seconds waits too long, and someone who has to wait an hour retries too early and is refused again. When that header holds a positive whole number of seconds, the message should name the wait in seconds, minutes or hours, never shorter than what the service asked for. Without such a value the message must read exactly as it does today.

In `_fetch`, a status of 429 leads straight to a `TessalyError` with the constant text "操作太频繁, 请几分钟后再试". Nothing in that branch looks at the response beyond its status, so a Retry-After header is dropped without being read. The text promises "a few minutes" whatever the service asked for, and a `TessalyError` carries a message meant for the student, so this guess is what the student acts on.

The information is already at hand. `net::HttpResponse` keeps the headers of the final response, and its `header` method finds one by name without regard to case. The response is still complete when the status checks run, so the 429 branch can read the header there. Neither the session nor the signature of a public call has to change, and the error type stays `TessalyError`.

I split the work into two helpers in the anonymous namespace. `retry_after` turns the header into a positive number of seconds or nothing, and `duration_text` turns seconds into words. The branch in `_fetch` then only chooses between two messages. I keep the present sentence as one whole literal instead of assembling both variants from fragments, because the fallback has to stay identical to the character and is easier to check and search for that way.

For the number I use `std::from_chars` and require that it consumes the whole stripped value. `docvalue::whole_number` also reads decimal digits, but it takes a JSON value, so the header would have to be wrapped in one first, and it also accepts forms such as 7.0 that have no place here. `std::from_chars` reports a number too large for `long long` as an error without throwing, which matters in a branch that is already building an error. An exception from a malformed header would replace the useful message with an obscure one.

Retry-After may also hold an HTTP date. I leave that form on the existing text: turning it into a wait means comparing the server's clock with the student's, and a wrong local clock would yield a precise but false number. The strict parse rejects a date because it does not begin with a digit or a minus sign. A value such as "120.5" is rejected too, since characters remain after the 120. Zero and negative values count as no usable wait, because "try again in 0 seconds" makes no sense next to a refusal.

Rounding has one firm rule: the text must not name less time than the service asked for. Below 60 seconds the number is given as it is. From 60 seconds on, a started minute counts as a full one, so 61 seconds reads as 2 minutes. From 60 minutes on, the text gives hours and, when there is a remainder, the minutes as well. Rounding up to whole hours would be shorter, but it would turn 90 minutes into 2 hours, which is needlessly coarse. I compute the minutes with a division and a remainder test instead of adding 59 first, so even the largest `long long` cannot overflow.

Take a 429 answer with "Retry-After: 90". The present code throws "操作太频繁, 请几分钟后再试". With the new code, `retry_after` gives 90, `duration_text` gives "2 分钟", and the message is "操作太频繁, 请 2 分钟后再试". With "Retry-After: 5400" the present text is the same as before, while the new one is "操作太频繁, 请 1 小时 30 分钟后再试". With "Retry-After: soon", or with no such header, both versions throw the present sentence.

The only thing callers can notice is the message text of a 429 that carries a usable wait. The mood sync calls `pull_text` and the service code calls `register_user`, and both go through `_fetch`, so both benefit without being touched. Code that compares the message with the fixed sentence would miss the new variant; that is unlikely, but it still has to be checked. The client's header documents the fixed sentence for 429, which remains the text without a usable wait, and that comment should mention the other variant when the header is next revised.

I keep the change to status 429. Retry-After can accompany a 503 as well, but such an answer goes through the generic branch, where the service's own `error` text takes precedence, and adding a wait to that text is a separate decision. The 401 check stays ahead of the 429 check, so an expired login is still reported as before.

A test should let a local server answer 429 with different Retry-After values and compare the full message. Useful values are 20, 59, 60, 61, 3541, 3600 and 5400, because they cover the unit boundaries and the rounding; 3541 should read "1 小时", since its started minute completes the hour. A second group should pin the unchanged sentence for a missing header, an empty one, "0", "-5", "120.5", a date and a number of 30 digits.

@@ -4,9 +4,15 @@
  * it on the client's session and maps failing statuses to errors; _send then parses the body with
  * parse_answer. peek_page reads a pull page's entry count and server time in one SAX pass, without
  * building the document. The token and the password are redacted from network and server error
- * texts before they are thrown.
+ * texts before they are thrown. When a 429 answer says in its Retry-After header how many seconds
+ * to wait, the error names that wait instead of "a few minutes".
  */
 #include "tessalykit/lumvi/lumvi_client.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tessalykit/docvalue.h"
 #include "tessalykit/net/redact.h"
@@ -18,6 +24,18 @@
 
 // A server's error text is shown to the student: one line, not a page.
 constexpr std::size_t kErrorLimit = 300;
+
+// A wait in words for the student: "45 秒", "2 分钟", "1 小时 30 分钟". It is never shorter than
+// `seconds`, so that a retry after the named time is not refused again.
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  // A started minute counts as a whole one; adding 59 before dividing could overflow.
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string words = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " 分钟";
+  return words;
+}
 
 std::string without_secrets(std::string text, const std::string& token, const std::string& secret) {
   // Both the token and the call's secret are redacted, one after the other.
@@ -34,6 +52,22 @@
   if (error.is_null()) return {};
   // The field may be any JSON value; it is rendered as text, cleaned and cut to kErrorLimit.
   return text::clean(docvalue::text_of(error), kErrorLimit);
+}
+
+// The seconds an answer's Retry-After header asks to wait. Nothing when the header is missing, is
+// not a whole number or is not above zero. The header's date form also gives nothing: reading it
+// as a wait would depend on the student's clock being right.
+std::optional<long long> retry_after(const net::HttpResponse& response) {
+  const std::optional<std::string> field = response.header("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string digits = text::strip(*field);
+  const char* const end = digits.data() + digits.size();
+  long long seconds = 0;
+  // The number must fill the whole field, so "120.5" is refused rather than read as 120; a number
+  // too large for the type is reported through `ec`.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -173,7 +207,12 @@
   // The checks run in this order, so 401 and 429 get their own messages before the generic case; a
   // status below 400 passes through to the body.
   if (response.status == 401) throw LumviAuthError();
-  if (response.status == 429) throw TessalyError("操作太频繁, 请几分钟后再试");
+  if (response.status == 429) {
+    // The service's own wait is named when it gives a usable one.
+    if (const auto seconds = retry_after(response))
+      throw TessalyError("操作太频繁, 请 " + duration_text(*seconds) + "后再试");
+    throw TessalyError("操作太频繁, 请几分钟后再试");
+  }
   if (response.status >= 400) {
     const std::string error = error_field(response.body);
     throw TessalyError("澜栖: " + (error.empty()
